The listing behind "Voir Options" is where a user checks what the program is working with, and "*" marks what the settings file keeps. It leaves out the user name, the welcome box, outline snapping, the image memory budget, the default statistics and the colour settings. It also omits the picture and view sizes, the grid file's path, automatic saving, the fast-machine and screen-copy options, the data folder and the warning text's file. Show these after the present lines, which keep their text and order. Settings that are read but never saved carry no "*". A missing warning file is reported as missing.

The listing is the one place where the program states its own configuration in plain text, so its value depends on how complete it is. ListeParametres ends with a local vector called suite, whose eleven lines run from "Fonction = " to "Extension image export * = ". After those lines it returns. Parametres holds more than that, and the session has state that never reaches the listing at all.

On the settings side, the missing values are utilisateur, accrocheBord, memoireImageMo, statDef, zoneCouleur, refNuancier, ficEtalon, fEtalonCouleur and ficScanner, plus the "ignorer au démarrage" box. These are the values someone wants to see when a picture is refused for its size, or when a drag does not end where the mouse was released. Today the user has to open the settings file to find them.

On the session side, the gap that bothers me most is the warning text. TexteAvertissement tries the program folder and then the data folder, and returns only the lines it read. When neither file reads, AfficheBienvenue puts an empty string in the text box. Nothing then tells the user which file name was wanted, or which of the two folders supplied the text when one did.

So TexteAvertissement has to return the path together with the lines. I introduce a small struct, Avertissement, with chemin and lignes, and the function returns an optional of it. The search keeps its order and still skips an empty folder. The file name moves into NomAvertissement, because the listing needs that name precisely when no file was found. AfficheBienvenue then reads avertissement->lignes and still falls back to an empty string, so the welcome panel shows what it shows today.

The alternative is a second function that looks for the path with FichierExiste and leaves the reader alone. I reject it because the two searches could disagree: a file that opens but exceeds the size limit of LitLignesFichier would be named in the listing while the welcome box stayed empty. With one search serving both, the path shown is the path of a text that was really read. The cost is one read of a small file each time the listing opens, which is acceptable for a command the user triggers by hand.

For the layout, I split the tail of ListeParametres into groups: LignesMesure takes the eleven lines of suite as they stand, LignesReglages holds the remaining settings, and LignesSession holds the state of the running program. ListeParametres appends the three in that order. Extending suite in place would also work, but it would give about thirty unrelated lines in one initialiser, where a misplaced mark is easy to miss.

The present lines do not agree on spacing around the mark: "Res.Ecran *= ", "Format Décimal *:" and "Palmer * =" all differ. It is tempting to normalise them, but a test or a user's habit may probably rest on the exact text, and tidiness is not the request. I copy the old literals verbatim. Only the new lines go through LigneReglage, which writes " * = ", and LigneEtat, which writes " = ". The choice of helper then decides the mark, so it is visible at each call.

That choice matters for two settings. Parametres documents correctionRvb and coulRef as read and never written, so the settings file does not keep them and a "*" would be false. They go through LigneEtat. For correctionRvb only entries 1 to 3 are meaningful, so I print these three and skip entry 0.

For the welcome setting I have to choose between p.avert and the check box. AfficheBienvenue decides from CaseIgnorerBienvenue, and the Autotrace and Palmer lines also read their controls. I read the box too, so the listing agrees with what the welcome panel does. For outline snapping I take p.accrocheBord, since the rules are meant to read settings and not controls.

With default settings the effect is easy to state. memoireImageMo is 1024 and zoneCouleur is 3, and at present neither number appears under a label of its own. With the new group the listing contains "Mémoire image (Mo) * = 1024" and "Zone couleur * = 3". An empty ficScanner gives "Fichier scanner * = " with nothing after it, which tells the user that no file is set.

For the warning file, take langue "de", a program folder "/opt/orv", no data folder and no avert_de.txt. Today the welcome box is empty and the listing says nothing about it. Afterwards the last line reads "Fichier avertissement = avert_de.txt introuvable" with the French texts, because the Introuvable message starts with its own blank. If "/opt/orv/avert_de.txt" exists and reads, the same line gives that full path.

Two session lines could be confused with older ones. The SauvegardeAuto line prints p.savAuto, a number of grid lines, and does not say whether automatic saving is on, so "Sauvegarde automatique active" prints that switch separately. Likewise "Chemin trame" gives the full path of the grid file last saved or loaded, which is distinct from the name proposed for the next save. The picture size comes from the view, so it is 0x0 while the view has no picture.

The width-by-height text is now needed for the picture and the view box as well as the screen, so I put it in Dimensions and use it in the "Res.Ecran *= " line. A screen of 1920 by 1080 still gives "1920x1080" there. ListeParametres no longer needs its local reference to o.controles, because the lines that used it move to LignesMesure, so that reference goes. The public signatures do not change, and the three callers of AfficheBienvenue are unaffected.

A test should pin that the older lines keep their text and order ahead of the new ones. It should check one marked setting after changing it, and check that "Correction RVB" and "Coul. réf." carry no "*". For the warning file it should cover three cases: the file in the program folder, the file only in the data folder, and no file in either, with the welcome text compared in each case.

@@ -4,7 +4,8 @@
  * step-by-step guide share one frame: CadreAide sets its title and buttons and clears the flags
  * that say which view is up, so each Affiche function calls it first, then fills the text box and
  * sets its own flag. Texts come from the language tables of o.textes, and the warning text comes
- * from a file per language. The parameter listing is rebuilt each time it is shown.
+ * from a file per language. The parameter listing is rebuilt each time it is shown, group by group:
+ * the work and its images, the measure, the other settings, then the state of the session.
  */
 #include "app/Aide.h"
 
@@ -17,6 +18,7 @@
 #include "measure/Pointage.h"
 
 #include <optional>
+#include <utility>
 
 #ifndef ORVELLE_DATE_CONSTRUCTION
 // When the build does not define the date, the about panel shows "?" after "Maj".
@@ -32,18 +34,31 @@
 // The licence as its SPDX name, the same in every language.
 constexpr const char* kLicence = "GNU GPL-3.0-or-later";
 
+// A warning text as it was read, with the path of the file that gave it.
+struct Avertissement {
+    std::string chemin;
+    std::vector<std::string> lignes;
+};
+
+// The name of the warning file, without its folder. It follows the language setting: langue "fr"
+// gives "avert_fr.txt".
+std::string NomAvertissement(const Orvelle& o) {
+    return "avert_" + o.parametres.langue + ".txt";
+}
+
 // The warning text of the current language: the program folder first, then
 // the files shipped with the program.
-std::optional<std::vector<std::string>> TexteAvertissement(const Orvelle& o) {
-    // The file name follows the language setting: langue "fr" gives "avert_fr.txt".
-    const std::string nom = "avert_" + o.parametres.langue + ".txt";
+std::optional<Avertissement> TexteAvertissement(const Orvelle& o) {
+    const std::string nom = NomAvertissement(o);
     for (const auto& dossier : {o.dossierProgramme, o.dossierDonnees}) {
         // An empty folder is skipped, so no path beginning with a bare "/" is tried.
         if (dossier.empty()) continue;
         // The first folder whose file reads wins, the program folder before the data folder.
-        if (auto l = LitLignesFichier(dossier + "/" + nom)) return l;
+        const std::string chemin = dossier + "/" + nom;
+        if (auto l = LitLignesFichier(chemin)) return Avertissement{chemin, std::move(*l)};
     }
-    // When neither file reads, AfficheBienvenue shows an empty text box.
+    // When neither file reads, AfficheBienvenue shows an empty text box and the parameter listing
+    // says that the file is missing.
     return std::nullopt;
 }
 
@@ -76,6 +91,21 @@
     return TexteNombre(v, o.Sep());
 }
 
+// A width and a height as "1920x1080".
+std::string Dimensions(int largeur, int hauteur) {
+    return std::to_string(largeur) + "x" + std::to_string(hauteur);
+}
+
+// A line of the listing for a value that the settings file keeps: "*" marks it.
+std::string LigneReglage(const std::string& nom, const std::string& valeur) {
+    return nom + " * = " + valeur;
+}
+
+// A line of the listing for a value that the settings file does not keep.
+std::string LigneEtat(const std::string& nom, const std::string& valeur) {
+    return nom + " = " + valeur;
+}
+
 // The caption of item i of a menu group (0-based), empty when there is none.
 std::string LegendeDuGroupe(const Orvelle& o, Controle premier, int i) {
     // The group's controls come in menu order, so i picks the caption by position; an index
@@ -85,6 +115,70 @@
     return o.controles.Texte(groupe[static_cast<std::size_t>(i)]);
 }
 
+// The listing's lines about the measure: the function, the number format, the pointing, the grid.
+std::vector<std::string> LignesMesure(const Orvelle& o) {
+    const Parametres& p = o.parametres;
+    const auto& c = o.controles;
+    // NotationEclair counts from 1 and the group index from 0, hence the subtraction; extImg is
+    // used as a 0-based index as it stands.
+    return {
+        "Fonction = " + o.mesure.NomFonction,
+        "FONCTION DEMARRAGE *= " + std::to_string(p.fonctionDemarrage),
+        "Format Décimal *:" + p.fDecimal,
+        "FDecimAuto * =" + VraiFaux(p.decimAuto),
+        "Autotrace * =" + VraiFaux(c(C::CaseAutoRetrace).coche),
+        "Palmer * =" + VraiFaux(c(C::OptionPalmer).coche),
+        "Tol. Clic * =" + std::to_string(p.clicDixiemes),
+        o.textes.Mnu(mnu::SauvegardeAuto) + "* = " + std::to_string(p.savAuto),
+        "Taille grille * =" + std::to_string(p.tGrille),
+        "notation éclair : " + LegendeDuGroupe(o, C::NotationD19, o.resultats.NotationEclair - 1),
+        "Extension image export * = " + LegendeDuGroupe(o, C::FormatImageBMP, p.extImg),
+    };
+}
+
+// The settings that the other groups do not show.
+std::vector<std::string> LignesReglages(const Orvelle& o) {
+    const Parametres& p = o.parametres;
+    return {
+        LigneReglage("Utilisateur", p.utilisateur),
+        // The box itself, as AfficheBienvenue reads it.
+        LigneReglage("Ignorer bienvenue", VraiFaux(o.controles(C::CaseIgnorerBienvenue).coche)),
+        LigneReglage("Accroche bord", VraiFaux(p.accrocheBord)),
+        LigneReglage("Mémoire image (Mo)", std::to_string(p.memoireImageMo)),
+        LigneReglage("Stat. par défaut", std::to_string(p.statDef)),
+        LigneReglage("Zone couleur", std::to_string(p.zoneCouleur)),
+        LigneReglage("Réf. nuancier", p.refNuancier),
+        LigneReglage("Fichier étalon", p.ficEtalon),
+        LigneReglage("Etalon couleur", VraiFaux(p.fEtalonCouleur)),
+        LigneReglage("Fichier scanner", p.ficScanner),
+        // These two are read from the settings file but never written to it, so they have no "*".
+        // Entry 0 of the correction is not used.
+        LigneEtat("Correction RVB", std::to_string(p.correctionRvb[1]) + " " +
+                                        std::to_string(p.correctionRvb[2]) + " " +
+                                        std::to_string(p.correctionRvb[3])),
+        LigneEtat("Coul. réf.", p.coulRef),
+    };
+}
+
+// The state of the running program, which the settings file does not keep.
+std::vector<std::string> LignesSession(const Orvelle& o) {
+    const auto& vue = o.images.vue;
+    const auto avertissement = TexteAvertissement(o);
+    return {
+        LigneEtat("Taille image", Dimensions(vue.LargeurPixels(), vue.HauteurPixels())),
+        LigneEtat("Taille vue (twips)", Dimensions(vue.LargeurBoite(), vue.HauteurBoite())),
+        LigneEtat("Chemin trame", o.trame.chemin),
+        LigneEtat("Sauvegarde automatique active", VraiFaux(o.trame.sauvegardeAutomatique)),
+        LigneEtat("Machine rapide", VraiFaux(o.fenetre.machineRapide)),
+        LigneEtat("Copie écran entier", VraiFaux(o.fenetre.copieEcranEntier)),
+        LigneEtat("REP. DONNEES", o.dossierDonnees),
+        // The path of the file read, or the name looked for followed by "introuvable".
+        LigneEtat("Fichier avertissement",
+                  avertissement ? avertissement->chemin
+                                : NomAvertissement(o) + o.textes.Msg(msg::Introuvable)),
+    };
+}
+
 } // namespace
 
 void AfficheBienvenue(Orvelle& o) {
@@ -94,8 +188,9 @@
     const bool ignorer = o.controles(C::CaseIgnorerBienvenue).coche;
     o.aide.bienvenueAffichee = !ignorer;
     o.controles.Visible(C::CadreBienvenue, !ignorer);
-    const auto lignes = TexteAvertissement(o);
-    o.controles.Texte(C::TexteBienvenue, lignes ? Lignes(*lignes) : std::string());
+    const auto avertissement = TexteAvertissement(o);
+    o.controles.Texte(C::TexteBienvenue,
+                      avertissement ? Lignes(avertissement->lignes) : std::string());
 }
 
 void AfficheMemoCles(Orvelle& o) {
@@ -134,7 +229,6 @@
 
 std::vector<std::string> ListeParametres(Orvelle& o) {
     const Parametres& p = o.parametres;
-    const auto& c = o.controles;
     const auto& ch = o.images.chargeur;
     const int index = o.images.IndexImage;
     // The calibration factor of the shown image, or 0 when the index is -1 or beyond the list of
@@ -152,7 +246,7 @@
         "Indep_Resol * = " + VraiFaux(p.indPres),
         "cal. *= " + Nombre(o, o.calibrage.CoefCalibrage),
         "K calibrage img *= " + Nombre(o, kImage),
-        "Res.Ecran *= " + std::to_string(ecran.largeur) + "x" + std::to_string(ecran.hauteur),
+        "Res.Ecran *= " + Dimensions(ecran.largeur, ecran.hauteur),
         " K zoom = " + FormatNombre(o.images.vue.FacteurZoom(), "###0.0000", o.Sep()),
         " taille grille =  " + std::to_string(o.mesure.GrilleRef.Lignes() - 1),
         "Nb images prêtes = " + std::to_string(ch.ListIMGchar.size()),
@@ -165,22 +259,9 @@
     // The images ready for loading are listed one per line, numbered from 1.
     for (std::size_t i = 0; i < ch.ListIMGchar.size(); ++i)
         l.push_back(std::to_string(i + 1) + " : " + NomFichierImage(ch.ListIMGchar[i]));
-    // NotationEclair counts from 1 and the group index from 0, hence the subtraction; extImg is
-    // used as a 0-based index as it stands.
-    const std::vector<std::string> suite{
-        "Fonction = " + o.mesure.NomFonction,
-        "FONCTION DEMARRAGE *= " + std::to_string(p.fonctionDemarrage),
-        "Format Décimal *:" + p.fDecimal,
-        "FDecimAuto * =" + VraiFaux(p.decimAuto),
-        "Autotrace * =" + VraiFaux(c(C::CaseAutoRetrace).coche),
-        "Palmer * =" + VraiFaux(c(C::OptionPalmer).coche),
-        "Tol. Clic * =" + std::to_string(p.clicDixiemes),
-        o.textes.Mnu(mnu::SauvegardeAuto) + "* = " + std::to_string(p.savAuto),
-        "Taille grille * =" + std::to_string(p.tGrille),
-        "notation éclair : " + LegendeDuGroupe(o, C::NotationD19, o.resultats.NotationEclair - 1),
-        "Extension image export * = " + LegendeDuGroupe(o, C::FormatImageBMP, p.extImg),
-    };
-    l.insert(l.end(), suite.begin(), suite.end());
+    // The other groups follow the images, in this order.
+    for (const auto& groupe : {LignesMesure(o), LignesReglages(o), LignesSession(o)})
+        l.insert(l.end(), groupe.begin(), groupe.end());
     return l;
 }
 
@@ -189,7 +270,7 @@
     // The status message is set on every toggle, when hiding as well as when showing.
     o.ui.Statut(o.textes.Msg(msg::FermerOptions));
     // The listing is rebuilt only when it goes from hidden to shown, so it reflects the state at
-    // that moment.
+    // that moment, the warning file found on the disk included.
     const bool montre = !c(C::ListeParametres).visible;
     if (montre) c.Texte(C::ListeParametres, Lignes(ListeParametres(o)));
     c.Visible(C::ListeParametres, montre);
